An exchange with the scheduler is meant to end by one deadline that a SIGTERM cuts short, but connecting and sending can overrun it. Every address of a network server gets the full time that was left before the first was tried, and a blocked send waits for a limit fixed when the connection was made, going on even after a SIGTERM. Connects to successive addresses and the sending of a request should use only what remains of the deadline. A send that runs out of time should report that no whole answer came in time, and one stopped by SIGTERM should count as cancelled.

The link holds one deadline, m_deadline, but only the waits for the answer measure themselves against it. Connect turns the deadline into a duration, limit, once, and hands that duration on. From then on the connecting and sending code works with a fixed number of milliseconds that no longer shrinks as time passes. That is the cause of the problem: a duration is reused where a point in time is needed.

The clearest case is SchedulerAttempts. Its waitLimit returns m_limit unchanged, and zvConnectEach waits for each address up to waitLimit. Suppose ten seconds are left and the server name resolves to three addresses that never respond. Under the present lines each one may take ten seconds, so connecting alone may last thirty. If waitLimit computes what is left each time it is asked, the first address uses the ten seconds and the other two get a limit of 0, which zvAwaitConnect documents as only looking.

Sending has the same weakness in another form. sendAll makes blocking sends, each limited by the socket time-out set when the connection was made. If that limit is ten seconds and a kept connection carries a second request nine seconds later, a send that finds no room may still wait ten seconds, nineteen after the start. A short send also begins a fresh wait on the next turn of the loop. The requests are probably small enough to fit the socket buffer, so this is rare, but a stuck peer is what the deadline exists for.

A SIGTERM is also lost there. When a signal interrupts the blocking send, sendAll sees EINTR and simply calls send again. That is right for an unrelated signal, but the wait for the answer treats a cancel differently: zvWaitForDescriptor watches the self-pipe and returns kSignalled. The sending side should use that same wait, and then both the deadline and the cancel apply to it.

So I send with MSG_DONTWAIT and wait only after EAGAIN. The alternative of resetting the socket time-out before each send would fix the arithmetic but not the cancel, and it would add a system call to the ordinary path. Trying the send first means that a request which fits goes out without an extra poll, even when a cancel is already marked, and the wait for the answer then notices the mark as it does today. EINTR still just goes round the loop.

The existing waitForAnswer already maps a wait's result to a ZVReadEnd, so I generalise it into waitForPeer, which takes the ZVWaitFor to wait on. sendAll then returns an optional read end, empty when everything went out. Ask can use that value directly as its end, without a second mapping. This matters for m_unheard, which is true only for kEndOfStream or kFailed with an empty answer. A send that times out or is cancelled therefore does not count as a broken connection, and the request is not sent again on a new one. A send that fails with EPIPE still gives kFailed and is treated as before.

The remaining time needs one careful helper, because zero and negative values mean different things in different places. For waitLimit a negative duration means no limit, so an expired deadline must become 0 and never a negative number. I round up, as the present code does, so that no wait ends just before the deadline. Connect and waitForPeer can use the same helper, and their checks for nothing left remain correct.

In connectNetwork the socket time-out is set after the connect, so it should also use the time left then. A socket time-out of zero conventionally means none at all, so I must not pass 0 to zvSetSocketWait. If the connection came through but the deadline has passed, the function returns no socket with errno set to ETIMEDOUT. When no address connected, errno stays the last error of the attempts. Name resolution comes before this and has no limit of its own, but the time it takes now reduces what the connects receive.

Giving the first address all the remaining time might look unfair to a later one that works, but nothing is lost. Today, if the first address uses up the ten seconds and the second connects, the wait for the answer finds the deadline passed and reports a time-out anyway. Dividing the time among addresses would be a new policy, and could fail a slow but working first address that succeeds now.

A test should use a local peer that accepts but does not read, with a request larger than the socket buffer. The exchange must end near the deadline with kNoAnswer and "no whole answer in time", instead of the present message about the question not being sent. With zvSignalWakeNotify called during the blocked send, the reply should be kCancelled well before the deadline; unfinished probably makes that translation already, and the test confirms it. The connect case could check that waiting on several silent addresses does not multiply the total time.

@@ -18,18 +18,27 @@
 
 constexpr unsigned short kIppPort = 631;
 
+// What is left until the deadline, rounded up; 0 once it has passed, never
+// negative, which the waits take for no limit.
+std::chrono::milliseconds timeLeft(ZVSchedulerLink::Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ZVSchedulerLink::Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// All the addresses share the time to the one deadline.
 class SchedulerAttempts final : public ZVConnectAttemptsIf
 {
 public:
-    explicit SchedulerAttempts(std::chrono::milliseconds limit) : m_limit(limit) {}
-    std::chrono::milliseconds waitLimit() override { return m_limit; }
+    explicit SchedulerAttempts(ZVSchedulerLink::Clock::time_point deadline) : m_deadline(deadline) {}
+    std::chrono::milliseconds waitLimit() override { return timeLeft(m_deadline); }
     bool prepare(int, addrinfo const&) override { return true; }
     void failed(addrinfo const&, ZVConnectStep, int error) override { m_error = error; }
     // Why the last address did not connect (ETIMEDOUT when it ran out of time).
     int lastError() const { return m_error; }
 
 private:
-    std::chrono::milliseconds m_limit;
+    ZVSchedulerLink::Clock::time_point m_deadline;
     int m_error = 0;
 };
 
@@ -52,7 +61,7 @@
 }
 
 // "host" or "host:port" (a bracketed IPv6 address keeps its colons).
-ZVScopedFd connectNetwork(std::string const& server, std::chrono::milliseconds limit)
+ZVScopedFd connectNetwork(std::string const& server, ZVSchedulerLink::Clock::time_point deadline)
 {
     std::size_t const colon = server.rfind(':');
     bool const hasPort = colon != std::string::npos && server.find(']', colon) == std::string::npos;
@@ -65,38 +74,48 @@
     ZVAddressList addresses;
     if (zvResolveStream(host.c_str(), static_cast<unsigned short>(port), AF_UNSPEC, IPPROTO_TCP, 0, addresses) != 0)
         return ZVScopedFd();
-    SchedulerAttempts attempts(limit);
+    SchedulerAttempts attempts(deadline);
     ZVConnectOutcome outcome = zvConnectEach(addresses.get(), attempts, ZVOnTimeOut::kNextAddress);
-    errno = attempts.lastError();
-    if (!outcome.socket || !zvSetBlocking(outcome.socket.get()) ||
-        !zvSetSocketWait(outcome.socket.get(), limit, ZVSocketWait::kReceiveAndSend))
+    std::chrono::milliseconds const left = timeLeft(deadline);
+    errno = outcome.socket && left.count() == 0 ? ETIMEDOUT : attempts.lastError();
+    if (!outcome.socket || left.count() == 0 || !zvSetBlocking(outcome.socket.get()) ||
+        !zvSetSocketWait(outcome.socket.get(), left, ZVSocketWait::kReceiveAndSend))
         return ZVScopedFd();
     return std::move(outcome.socket);
 }
 
+std::optional<ZVReadEnd> waitForPeer(int socket, ZVWaitFor what, ZVSchedulerLink::Clock::time_point deadline);
+
+// The request, by the deadline; no end when all of it went. A send takes
+// only what fits at once: the wait for more room is waitForPeer's.
 // A scheduler that closes early must not end the asking program with
 // SIGPIPE, which not every program that asks ignores.
-bool sendAll(int socket, std::string_view bytes)
+std::optional<ZVReadEnd> sendAll(int socket, std::string_view bytes, ZVSchedulerLink::Clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        ssize_t const sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t const sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (std::optional<ZVReadEnd> const stop = waitForPeer(socket, ZVWaitFor::kWritable, deadline))
+                return stop;
+            continue;
+        }
         if (sent <= 0)
-            return false;
+            return ZVReadEnd::kFailed;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
-}
-
-// Each read of the answer waits here for what is left of the attempt's
-// time; a cancel ends the wait at once.
-std::optional<ZVReadEnd> waitForAnswer(int socket, ZVSchedulerLink::Clock::time_point deadline)
-{
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ZVSchedulerLink::Clock::now());
+    return std::nullopt;
+}
+
+// Each read of the answer, and each send that finds no room, waits here
+// for what is left of the attempt's time; a cancel ends the wait at once.
+std::optional<ZVReadEnd> waitForPeer(int socket, ZVWaitFor what, ZVSchedulerLink::Clock::time_point deadline)
+{
+    std::chrono::milliseconds const left = timeLeft(deadline);
     if (left.count() <= 0)
         return ZVReadEnd::kTimedOut;
-    switch (zvWaitForDescriptor(socket, ZVWaitFor::kReadable, left)) {
+    switch (zvWaitForDescriptor(socket, what, left)) {
     case ZVWaitResult::kReady:
         return std::nullopt;
     case ZVWaitResult::kTimedOut:
@@ -114,7 +133,7 @@
 ZVReadResult readPiece(int socket, ZVSchedulerLink::Clock::time_point deadline, char* buffer, std::size_t length)
 {
     for (;;) {
-        if (std::optional<ZVReadEnd> const stop = waitForAnswer(socket, deadline))
+        if (std::optional<ZVReadEnd> const stop = waitForPeer(socket, ZVWaitFor::kReadable, deadline))
             return {*stop, 0};
         ssize_t const got = ::read(socket, buffer, length);
         if (got < 0 && errno == EINTR)
@@ -191,11 +210,11 @@
 
 std::optional<ZVSchedulerFault> ZVSchedulerLink::Connect()
 {
-    auto const limit = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    std::chrono::milliseconds const limit = timeLeft(m_deadline);
     if (limit.count() <= 0)
         return ZVSchedulerFault::NoAnswer("no whole answer in time");
     errno = 0;
-    m_socket = m_server.front() == '/' ? connectLocal(m_server, limit) : connectNetwork(m_server, limit);
+    m_socket = m_server.front() == '/' ? connectLocal(m_server, limit) : connectNetwork(m_server, m_deadline);
     if (!m_socket)
         return ZVSchedulerFault::NoAnswer(errnoText(("cannot connect to " + m_server).c_str(), errno));
     return std::nullopt;
@@ -204,14 +223,14 @@
 std::optional<ZVSchedulerFault> ZVSchedulerLink::Ask(std::string const& request, std::string& answer)
 {
     ZVAnswerFrame frame;
-    bool const sent = sendAll(m_socket.get(), request);
+    std::optional<ZVReadEnd> const unsent = sendAll(m_socket.get(), request, m_deadline);
     std::optional<ZVReadEnd> const end =
-        sent ? readAnswer(m_socket.get(), m_deadline, answer, frame) : ZVReadEnd::kFailed;
+        unsent ? unsent : readAnswer(m_socket.get(), m_deadline, answer, frame);
     int const error = errno;
     m_unheard = answer.empty() && (end == ZVReadEnd::kEndOfStream || end == ZVReadEnd::kFailed);
     if (end || !frame.keepsConnection || answer.size() - frame.headerLength != frame.bodyLength)
         m_socket.reset();
-    if (!sent)
+    if (unsent == ZVReadEnd::kFailed)
         return ZVSchedulerFault::NoAnswer(errnoText("the question could not be sent", error));
     if (end && *end != ZVReadEnd::kEndOfStream)
         return unfinished(*end, error);
